The ball acceleration tests only exercise the textbook sphere. The real ball's linear and angular acceleration have no checks here, so a wrong sign in the lift, a misread drag curve or a broken rolling case could pass unnoticed. Please cover the real ball next to the textbook cases: no relative speed, independence from the medium density and the Magnus factor, drag and lift, the drag curve between and beyond its entries, spin decay, and rolling on the pitch as opposed to flying. Expected values should be easy to verify by hand and should not depend on a particular ball or weather.

The tests around the places I touch all describe one model of the air. They build a `Parameters`, sometimes change a bar such as `kozegsuruseg`, and call `gyorsulas` or `szoggyorsulas` with it. The expected numbers come from the textbook laws, with one constant drag coefficient and a Magnus force proportional to the cross product. The program also has a second model, evaluated by `realGyorsulas` and `realSzoggyorsulas`, and these tests never reach it.

That gap matters because the real ball's formulas are richer than the textbook ones and offer more ways to go wrong. The drag coefficient is read from a table by Reynolds number and then raised by the spin parameter. The lift levels off as the spin parameter grows. The spin parameter is itself a quotient with the relative speed in its denominator. A mistake in any of these would leave every textbook expectation intact.

The most direct approach would be to set `p.air = AirModel::Real` and compare against a football in standard air. I decide against it for the force laws, because the expected values would then depend on the mass, radius, drag curve and weather formulas. A legitimate retuning of a ball would break tests about the equations of motion. Copying `realCoefficients` into the expectations would be no better, since the same error could sit on both sides.

Instead I fill a `ForceCoefficients` by hand with round numbers and give it a small artificial drag table. The table starts at 0.2 and rises by 0.001 per entry, so any drag coefficient can be read off by mental arithmetic. The table has to outlive the function, because the coefficients hold only a pointer to it, so it is a function-local static. The other numbers are picked so that a relative speed of 13 m/s and a spin of 11 1/s give a spin parameter of exactly 0.11 on paper.

With the relative velocity {12, -4, 3} and the spin {2, -6, 9}, the Reynolds number is 130000, which is entry 26 of the table, or 0.226. The spin adds 0.1 times 0.11, so the drag coefficient is 0.237 and the factor on each velocity component is 0.05 x 0.237 x 13 = 0.15405. The lift factor is 0.0036 / 0.36 = 0.01, and the cross product is {-18, -102, -64}. The expected acceleration is therefore about {-2.0286, -0.4038, -10.80215}. If the cross product were taken in the opposite order, the x component would come out near -1.6686, far outside the tolerance of 1e-12. Today no expectation in these tests would notice that reversal in the real model.

The drag curve needs its own case, because a speed that lands on a table entry says little about interpolation. At 10.25 m/s the Reynolds number is 102500, halfway between entries 20 and 21, so the coefficient must be 0.2205 and the deceleration about 1.1583 m/s2. Reading the lower entry alone would give about 1.1557. At 130 m/s the Reynolds number is 1.3 million, past the end of the table, and the curve has to stay level at its last value of 0.44. That gives 371.8 m/s2. The tolerance is looser for that second value, 1e-9, because rounding errors grow with the size of the number.

The case of no relative speed deserves a test although it looks trivial. A spinning ball that moves with the air has a spin of 50 1/s and a relative speed of 0, so an unguarded quotient would be infinite. Multiplying that by the zero speed in the drag would produce NaN rather than 0. The test expects exactly zero on the horizontal axes and -9.7 on the vertical one, which is the hand-set reduced gravity.

One case does go through `forceCoefficients`, because it concerns how the coefficients are assembled. The real ball should read neither the medium density nor the Magnus factor that are passed in. I compute the coefficients once with the bars' values and once with both arguments at 0, and require the same reduced gravity, drag and lift factors. Comparing two results with each other keeps the actual density of the air out of the test. I also check that the real model is in fact selected, since otherwise both sides would hold default zeros and the comparison would mean nothing.

The spin decay gets a short check of its own. With a decay coefficient of -0.01 and a relative speed of 13, the spin {4, -2, 1} must change at {-0.52, 0.26, -0.13} per second squared. Mixed signs show that each component shrinks towards zero and that the direction of the spin is kept.

On the pitch, the existing rolling test moves the ball along positive x only. For the real ball I use the velocity {3, -4, 0}, so both horizontal axes are active and one of them is negative. The speed is 5 and the table gives 0.21, so the drag factor is 0.0525. The expected result is -0.1 - 0.1575 on x and 0.1 + 0.21 on y, with exactly 0 on z because gravity is off on the ground. Giving the same ball a vertical velocity of 0.001 in its start state must bring the reduced gravity back. The relative velocity passed in stays horizontal there, so the vertical result is -9.7 alone.

The new cases sit beside their textbook counterparts and stay in the `Gyorsulas` suite, so the two models can be read against each other. The existing expectations keep their values and tolerances, and no production code has to change. What remains outside these tests is whether `realCoefficients` turns a ball and a weather into the right numbers. That belongs with the tests of the real ball's data, and whether it is fully covered there still has to be checked.

@@ -11,6 +11,22 @@
     Parameters p;
     p.scene = sim::Scene::Space;
     return p;
+}
+
+// A real ball in round numbers, so that the expected values can be worked out by
+// hand: C_D0 is 0.2 at Re = 0 and rises by 0.001 per table entry (5000 in Re).
+ForceCoefficients realBallCoefficients() {
+    static const DragTable table = [] {
+        DragTable t;
+        for (int i = 0; i < DragTable::size; ++i) t.cd[std::size_t(i)] = 0.2 + 0.001 * i;
+        return t;
+    }();
+    ForceCoefficients f;
+    f.real = true;
+    f.realAir = {.gReduced = -9.7, .dragK = 0.05, .liftK = 0.0036, .reynoldsPerSpeed = 10000,
+                 .spinDrag = 0.1, .liftHalf = 0.25, .radius = 0.13, .spinDecay = -0.01,
+                 .table = &table};
+    return f;
 }
 
 TEST(Gyorsulas, WithoutMediumTheBallFallsWithG) {
@@ -29,6 +45,15 @@
     EXPECT_EQ(b.z, 0);
 }
 
+TEST(Gyorsulas, RealBallMovingWithTheAirFeelsOnlyGravity) {
+    BallState start;
+    start.wz = 50; // without relative speed the spin parameter counts as 0
+    const Vec3 a = realGyorsulas(realBallCoefficients(), start, 50, {0, 0, 0}, 0);
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_DOUBLE_EQ(a.z, -9.7);
+}
+
 TEST(Gyorsulas, MediumAsDenseAsTheBallCancelsGravity) {
     Parameters p = spaceParameters();
     p.kozegsuruseg = 100; // 1 kg/m3
@@ -36,6 +61,17 @@
     BallState start;
     const Vec3 a = gyorsulas(p, start, {0, 0, 0}, 0);
     EXPECT_DOUBLE_EQ(a.z, 0);
+}
+
+TEST(Gyorsulas, RealBallReadsNeitherTheMediumNorTheMagnusFactor) {
+    Parameters p = spaceParameters();
+    p.air = AirModel::Real;
+    const ForceCoefficients bars = forceCoefficients(p);
+    const ForceCoefficients zeros = forceCoefficients(p, 0, 0);
+    EXPECT_TRUE(bars.real);
+    EXPECT_EQ(bars.realAir.gReduced, zeros.realAir.gReduced);
+    EXPECT_EQ(bars.realAir.dragK, zeros.realAir.dragK);
+    EXPECT_EQ(bars.realAir.liftK, zeros.realAir.liftK);
 }
 
 TEST(Gyorsulas, DragAndMagnusFollowTheirLaws) {
@@ -63,6 +99,21 @@
     EXPECT_NEAR(b.z, -c * 1 * m, 1e-12);
 }
 
+TEST(Gyorsulas, RealBallDragAndLiftFollowTheirLaws) {
+    // |vr| = 13, |w| = 11: S = 0.11, C_D = 0.226 + 0.1 x 0.11, lift = 0.0036 / 0.36.
+    const double drag = 0.05 * 0.237 * 13;
+    const double lift = 0.01;
+    BallState start;
+    start.wx = 2;
+    start.wy = -6;
+    start.wz = 9;
+    const Vec3 a = realGyorsulas(realBallCoefficients(), start, 11, {12, -4, 3}, 13);
+    // lift (vr x w), relative velocity first as in the textbook model
+    EXPECT_NEAR(a.x, -drag * 12 + lift * (-4 * 9 - 3 * -6), 1e-12);
+    EXPECT_NEAR(a.y, -drag * -4 + lift * (3 * 2 - 12 * 9), 1e-12);
+    EXPECT_NEAR(a.z, -9.7 - drag * 3 + lift * (12 * -6 - -4 * 2), 1e-12);
+}
+
 TEST(Gyorsulas, KmagnusZeroLeavesThePathButTheSpinStillDecays) {
     Parameters p = spaceParameters();
     p.kmagnus = 0;
@@ -75,6 +126,24 @@
     EXPECT_EQ(a1.y, a2.y);
     EXPECT_EQ(a1.z, a2.z);
     EXPECT_LT(szoggyorsulas(p, {0, 0, 40}, 10).z, 0);
+}
+
+TEST(Gyorsulas, RealBallDragReadsTheCurve) {
+    const ForceCoefficients f = realBallCoefficients();
+    BallState start;
+    // Re = 102500, halfway between two entries
+    const Vec3 between = realGyorsulas(f, start, 0, {10.25, 0, 0}, 10.25);
+    EXPECT_NEAR(between.x, -0.05 * 0.2205 * 10.25 * 10.25, 1e-12);
+    // Re = 1.3e6, beyond the last entry: the curve stays level
+    const Vec3 beyond = realGyorsulas(f, start, 0, {130, 0, 0}, 130);
+    EXPECT_NEAR(beyond.x, -0.05 * 0.44 * 130 * 130, 1e-9);
+}
+
+TEST(Gyorsulas, RealBallSpinDecaysInProportionToItself) {
+    const Vec3 b = realSzoggyorsulas(realBallCoefficients(), {4, -2, 1}, 13);
+    EXPECT_NEAR(b.x, -0.52, 1e-12);
+    EXPECT_NEAR(b.y, 0.26, 1e-12);
+    EXPECT_NEAR(b.z, -0.13, 1e-12);
 }
 
 TEST(Gyorsulas, RollingOnThePitch) {
@@ -107,5 +176,23 @@
     EXPECT_LT(gyorsulas(p, flying, {2, 0, 0}, 2).z, -9);
 }
 
+TEST(Gyorsulas, RealBallRollingOnThePitch) {
+    ForceCoefficients f = realBallCoefficients();
+    f.pitch = true;
+    BallState start;
+    start.z = 200;
+    start.vx = 3;
+    start.vy = -4;
+    const double drag = 0.05 * 0.21 * 5; // Re = 50000
+    const Vec3 a = realGyorsulas(f, start, 0, {3, -4, 0}, 5);
+    EXPECT_NEAR(a.x, -0.1 - drag * 3, 1e-12);
+    EXPECT_NEAR(a.y, 0.1 + drag * 4, 1e-12);
+    EXPECT_EQ(a.z, 0);
+
+    // Moving vertically at ground level, it flies: gravity acts.
+    start.vz = 0.001;
+    EXPECT_DOUBLE_EQ(realGyorsulas(f, start, 0, {3, -4, 0}, 5).z, -9.7);
+}
+
 } // namespace
 } // namespace sim
